When a component is saved, any character outside Windows-1252 is written as « ? », even when the page has an obvious equivalent. A density pasted from a data sheet as « 1 200 » with a narrow no-break space is saved as « 1?200 ». The same happens to figure and thin spaces, Unicode hyphens, the minus sign, the dot operator, Greek mu, subscript digits, and accents stored as separate combining marks.

Please save these as their closest Windows-1252 character, both for new files and for rewritten ones, so that values stay readable. Other characters outside the page should still become « ? », and text already within the page must not change.

Both `ÉcritComposant` and `RécritComposant` build the whole file as a `QString` and finish with `EnWindows1252(texte)`. That function turns any character outside the page into « ? ». This is reasonable as a last resort, but it makes no distinction between a character that has no counterpart in Windows-1252 and one that has an almost identical counterpart.

Component values are free text, and ranges such as « 1200 à 1500 » are kept as typed, so pasted typography reaches the writer directly. Suppose the density is « 1 200 » with U+202F between the 1 and the 2. Under the present lines the file receives `"1?200"`, because U+202F is not in the page. With a substitution before encoding, U+202F becomes U+00A0, the ordinary no-break space, and the value is read back as « 1 200 ». The damage today is permanent once saved, since nothing in the file says what the « ? » used to be.

Decomposed accents are a second form of the same loss. « béton » stored as `e` followed by U+0301 is saved today as « be?ton », although `é` is in the page. A fixed table of single characters cannot handle this, because the combining mark only makes sense together with the letter before it. I therefore compose the mark with the last character already produced, and accept the result only if it is a single character for which `EstDansWindows1252` is true.

Normalising the whole text to form C would be shorter, but it would make some cases worse. `a` followed by U+0304 is saved today as « a? », which at least keeps the letter. Full composition would give `ā`, which is outside the page, and the file would hold only « ? ». Checking each pair keeps the base letter whenever the composed character cannot be written.

I considered doing the substitution in `ÉlémentÉcrit`, since that is where a changed value takes its written form. However, `RécritComposant` also keeps the original text of unchanged elements, and a component file can be read as UTF-8. An unchanged « CO₂ » in such a comment would then still be saved as « CO? » simply because someone edited the density. Converting the complete text at the end treats kept and changed elements alike, so both functions go through one local helper, `OctetsComposant`, which ends with the same `EnWindows1252` call. Using `OctetsRelusÀLIdentique` instead would preserve every character, but it can switch the file to UTF-8 with a byte order mark. The component format is documented as Windows-1252, and I do not want to change that.

Because the conversion runs after the quotes and line ends are in place, a substitute must never look like file syntax. The table in `VoisinDansLaPage` returns only a space, a no-break space, a hyphen, a middle dot, a micro sign or a digit. None of these closes a quoted element or separates two elements. For that reason I leave the double prime out: its natural neighbour is the quotation mark, which would end the element early. I also keep each replacement to a single character, so « ≤ » is not expanded to two characters and still becomes « ? ».

Characters for which `EstDansWindows1252` is true are copied first, before any other test, so ordinary French text goes through exactly as it stands. If that function rejects the five code points that have no assigned character, they are still safe: they are neither combining marks nor entries in the table, so `VoisinDansLaPage` returns them unchanged and `EnWindows1252` receives what it receives today. A file read as Windows-1252 therefore keeps its bytes wherever nobody changed a value.

There is one visible consequence for callers. A saved value that contained one of these characters no longer equals the typed value when it is read back, but that is already true with « ? ». The shared-component code reads the rewritten bytes again with `LitComposant` after a write, so it takes up the substituted form.

Tests should pin the bytes as well as the values. `ÉcritComposant` with U+202F in the density should give byte 0xA0, and « be » + U+0301 + « ton » should give « béton ». `a` + U+0304 should still give « a? », and a character such as « 日 » should still give « ? ». For `RécritComposant`, a UTF-8 file whose comment contains « CO₂ » and whose density alone is changed should come out with « CO2 » in the kept comment. A Windows-1252 file rewritten with its own values should remain byte for byte the same.

@@ -4,6 +4,34 @@
 #include "core/fichier_texte.h"
 
 namespace {
+
+// Le caractère de la page Windows-1252 le plus proche de `c`, qui n'y est pas ; `c` lui-même
+// quand il n'en a pas. Jamais un guillemet, une virgule ni une fin de ligne : le découpage
+// du fichier en éléments ne change pas.
+QChar VoisinDansLaPage(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // espace de la largeur d'un chiffre
+    case 0x202F: // espace fine insécable
+        return QChar(0x00A0);
+    case 0x2009: // espace fine
+        return u' ';
+    case 0x2010: // trait d'union
+    case 0x2011: // trait d'union insécable
+    case 0x2212: // signe moins
+        return u'-';
+    case 0x22C5: // point de multiplication
+        return QChar(0x00B7);
+    case 0x03BC: // mu grec, pour le signe micro
+        return QChar(0x00B5);
+    default:
+        break;
+    }
+    // Les chiffres en indice (« CO₂ »).
+    if (c >= QChar(0x2080) && c <= QChar(0x2089))
+        return QChar(u'0' + (c.unicode() - 0x2080));
+    return c;
+}
 
 // Un élément sur sa ligne, tel que l'écriture du composant l'écrit.
 QString ÉlémentÉcrit(const QString& v)
@@ -15,6 +43,27 @@
     return ÉcritureSéquentielle(ÉcritureSéquentielle::Forme::Texte).ligneTexte(TexteVersFichier(t)).contenu();
 }
 
+// Les octets du fichier de contenu `texte`. Un caractère hors de la page s'écrit par son
+// voisin, un accent séparé de sa lettre se compose avec elle quand la page a la lettre
+// accentuée ; le reste devient « ? ».
+QByteArray OctetsComposant(const QString& texte)
+{
+    QString t;
+    t.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (!EstDansWindows1252(c) && c.isMark() && !t.isEmpty()) {
+            const QString paire = QString(t.back()) + c;
+            const QString composé = paire.normalized(QString::NormalizationForm_C);
+            if (composé.size() == 1 && EstDansWindows1252(composé.front())) {
+                t.back() = composé.front();
+                continue;
+            }
+        }
+        t += EstDansWindows1252(c) ? c : VoisinDansLaPage(c);
+    }
+    return EnWindows1252(t);
+}
+
 } // namespace
 
 QByteArray ÉcritComposant(const ValeursComposant& valeurs)
@@ -22,7 +71,7 @@
     QString texte;
     for (const QString& v : valeurs)
         texte += ÉlémentÉcrit(v);
-    return EnWindows1252(texte);
+    return OctetsComposant(texte);
 }
 
 ComposantLu LitComposant(const QByteArray& octets)
@@ -66,7 +115,8 @@
         texte += ÉlémentÉcrit(valeurs[n]);
     }
     texte += QStringView(lu.contenu).sliced(lu.débuts[ÉlémentsComposant]);
-    return EnWindows1252(texte);
+    // Les éléments gardés d'un fichier en UTF-8 passent dans la page comme les autres.
+    return OctetsComposant(texte);
 }
 
 QString DonnéesMatériau(const ValeursComposant& v)
